The payload writer promises that an item lands whole or not at all and that no temporary file stays behind. The tests hold it to only part of that. The read-only and held-open cases check the old file but not what else is in the folder. No test here makes the write itself fail or stop short. Please cover failed and short writes, with and without an earlier file, and check that the earlier file stands until the write is done. Also cover the clean-up of temporaries left by an interrupted run, so a cut driver file or stray leftover cannot pass unnoticed.

The writer's contract in engine/PayloadWriter.h is that an item goes into a temporary file in the target's folder with one write, and that this file then replaces the one of the target's name. A write that fails or stops short leaves no file of its own and leaves the earlier file as it was. The tests here should hold the writer to every part of that sentence, and at present they hold it to only some of it.

The read-only test shows the first gap. After the refusal it compares the old bytes and checks that the read-only attribute survives, and then it ends. Suppose the writer creates `kv5.tmp`, finds that it cannot replace the target, and returns FALSE without deleting its temporary file. Both checks still pass, although the folder now holds two entries instead of one.

The held-open test has the same gap. During the hold it checks the FALSE result and reads the old content back, but it does not look at the folder. A refused replacement is exactly when a temporary file already exists and has to be cleaned up, so the exact listing matters most there.

For these two tests I add a small fixture helper, `ExpectOnlyItem`, which compares the folder listing with a vector that holds the item's file name alone. I compare names and not just a count, because a count of one would also accept a folder where only the temporary file is left. With `kv5.tmp` left behind, the listing has two names, the comparison fails, and the message shows the stray name. `SetUp` probably guarantees an empty folder at the start of each test, which is what makes an exact listing possible.

The test that replaces a longer file loops over several items in one folder, so the single-name helper does not fit it. After item `i` the folder should hold `i + 1` files. On the first pass that is 1, and a leftover temporary file would make it 2. The size and byte checks around that place stay as they are, because they cover the content and the new check covers the folder.

The larger gap is the write itself. A read-only or held file makes the replacement fail, but nothing among these cases makes the write fail, and a full disk is the ordinary way for that to happen. The header already provides the means: `g_pfnPayloadWriteStep` has `WriteFile`'s signature, and its comment says that a test may put in a step that fails or stops short. I use that pointer and do not try to fill a real volume, which would be slow and would depend on the machine.

I want two broken steps, because they take different paths through any writer. `FailHalfway` puts half the bytes into the file and returns FALSE with `ERROR_DISK_FULL`, so there is real cut content to clean up. `StopShort` writes all but the last byte and returns TRUE with the smaller count. For an item of 1000 bytes the first leaves 500 bytes in the temporary file and the second leaves 999. A writer that looks only at the return value passes the first case and fails the second, because it would put a file one byte short in place and report success.

Replacing a global function pointer in a test is risky if an assertion leaves the test early, because every later test would then write through the broken step. I therefore wrap the swap in a small class, `CStepInPlace`, which saves the current pointer, resets the call counter, and restores the pointer in its destructor. I forbid copying it, since a second restore could put back the wrong step.

Both broken steps run against an empty folder and against a folder with an earlier file. In the empty case I go through `WritePayloadFile` and also through `WritePayloadToPath`, and the folder must be empty afterwards. In the other case the old bytes must still be there and the item's name must be the only entry. I also count calls and expect exactly one per write. That matches the documented single write, and it proves that the FALSE comes from the broken step and not from some earlier refusal that never reached it.

After each broken step over an earlier file, I write the same item again with the normal step restored and expect it to succeed. This shows that a failed write does not block the next one, for instance through a handle left open on the temporary file or the target. The loop then puts the old file back for the next step, so the cases do not depend on each other.

These cases still say nothing about the order of events in a successful write. A writer that deletes the old file first and then creates the temporary one ends with the right result, yet for a moment the name holds nothing. `WatchTheTarget` closes that gap: when the write step is called, it reads the file at the target path and counts the folder's entries, and then passes the call on to `::WriteFile`. I expect the old bytes and two entries at that moment, the earlier file and the temporary one. Afterwards I expect the item's bytes and one entry.

The remaining way to leave a temporary file is a run that is ended in the middle of a write, where no clean-up code gets to run. `RemoveStaleTemporaryFilesBeside` exists for that, and its rule is precise: `kv`, one to four hexadecimal digits, `.tmp`, in any letter case, and held open by no process. I pin both ends of the digit count and the letter case with `kv1.tmp` and `KVA0F3.TMP`, which must go. `kv.tmp` has no digit, `kv12345.tmp` has five, and `kv1g.tmp` contains a letter that is not hexadecimal, so all three must stay, as must the driver file beside them.

The same test holds `kv2b.tmp` open through `harness::CHeldFile` during the first clean-up. Its name matches, so only the hold can protect it, and it must appear in the listing. After the release a second call must remove it and leave the other four files alone. I keep the surviving names in lower case, so the sorted order of the expected list does not depend on how upper and lower case compare.

None of this asks the writer for new behaviour, because each expectation follows from what its header states. The comment above `kRoot` that sums up the tests needs to mention the temporary files, the replaced write step and the direct call of the clean-up, since it describes how the refusal cases are judged. I leave out path lengths near `MAX_PATH`: that refusal concerns which names are acceptable, not what a write leaves in the folder.

@@ -19,8 +19,11 @@
 // the payload table and its source files. SetUp empties the folder before each fixture test and
 // TearDown removes it, which is why tests can expect exact folder listings. Items are picked by
 // index or through ItemNamed, written with WritePayloadFile and read back from the path that
-// PathIn builds. The refusal tests check the false result and also that the disk is unchanged.
-// ReplaceByRenames is exercised directly with small files of its own, without a payload item.
+// PathIn builds. The refusal tests check the false result and also that the disk is unchanged,
+// with no temporary file left in the folder. Writes that fail or stop short are made by a write
+// step of the test's own, put in the place of ::WriteFile through CStepInPlace.
+// ReplaceByRenames and RemoveStaleTemporaryFilesBeside are exercised directly with small files of
+// their own, without a payload item.
 const char kRoot[] = "C:\\payload-writer-test";
 
 // Both parts of the name are needed, since vlm_bus stands in the table as sys and as inf. An
@@ -39,6 +42,70 @@
     return g_payloadTable[0];
 }
 
+// How often a write step below was called since CStepInPlace put it in.
+int g_nStepCalls = 0;
+
+// Half of the bytes reach the file, then the write fails, as on a disk that fills up.
+BOOL WINAPI FailHalfway(HANDLE hFile, LPCVOID pBuffer, DWORD nToWrite, LPDWORD pnWritten,
+                        LPOVERLAPPED pOverlapped)
+{
+    ++g_nStepCalls;
+    ::WriteFile(hFile, pBuffer, nToWrite / 2, pnWritten, pOverlapped);
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Reports success, but the count is one byte short: only a writer that compares it notices.
+BOOL WINAPI StopShort(HANDLE hFile, LPCVOID pBuffer, DWORD nToWrite, LPDWORD pnWritten,
+                      LPOVERLAPPED pOverlapped)
+{
+    ++g_nStepCalls;
+    return ::WriteFile(hFile, pBuffer, nToWrite - 1, pnWritten, pOverlapped);
+}
+
+struct CBrokenStep
+{
+    const char* pszName;
+    PayloadWriteStep pfnStep;
+};
+const CBrokenStep kBrokenSteps[] = {{"fails halfway", FailHalfway}, {"stops short", StopShort}};
+const size_t kBrokenStepCount = sizeof(kBrokenSteps) / sizeof(kBrokenSteps[0]);
+
+// What WatchTheTarget finds at the moment of the write: the bytes at g_strWatchedPath and the
+// number of entries in kRoot. The write itself is then done in full.
+std::string g_strWatchedPath;
+std::string g_strSeenBytes;
+size_t g_nSeenEntries = 0;
+
+BOOL WINAPI WatchTheTarget(HANDLE hFile, LPCVOID pBuffer, DWORD nToWrite, LPDWORD pnWritten,
+                           LPOVERLAPPED pOverlapped)
+{
+    ++g_nStepCalls;
+    g_strSeenBytes.clear();
+    harness::ReadFileBytes(g_strWatchedPath, &g_strSeenBytes);
+    g_nSeenEntries = harness::FolderEntries(kRoot).size();
+    return ::WriteFile(hFile, pBuffer, nToWrite, pnWritten, pOverlapped);
+}
+
+// Puts a write step in and the earlier one back when it goes, also when an assertion ends the
+// test early.
+class CStepInPlace
+{
+public:
+    explicit CStepInPlace(PayloadWriteStep pfnStep) : m_pfnSaved(g_pfnPayloadWriteStep)
+    {
+        g_nStepCalls = 0;
+        g_pfnPayloadWriteStep = pfnStep;
+    }
+    ~CStepInPlace() { g_pfnPayloadWriteStep = m_pfnSaved; }
+
+private:
+    CStepInPlace(const CStepInPlace&);
+    CStepInPlace& operator=(const CStepInPlace&);
+
+    PayloadWriteStep m_pfnSaved;
+};
+
 class PayloadWriterTest : public testing::Test
 {
 protected:
@@ -57,6 +124,12 @@
     static std::string PathIn(const std::string& folder, const PayloadItem& item)
     {
         return folder + "\\" + ItemFileName(item);
+    }
+
+    // kRoot holds the item's file and nothing else, so no temporary file either.
+    static void ExpectOnlyItem(const PayloadItem& item)
+    {
+        EXPECT_EQ(harness::FolderEntries(kRoot), std::vector<std::string>(1, ItemFileName(item)));
     }
 };
 
@@ -110,6 +183,8 @@
         ASSERT_TRUE(harness::WriteFileBytes(path, std::string(item.nLength + 4096, '\xA5')));
         ASSERT_TRUE(WritePayloadFile(kRoot, item));
         EXPECT_EQ(harness::FileSize(path), (long long)item.nLength);
+        // One file for each item so far: no temporary file stays beside them.
+        EXPECT_EQ(harness::FolderEntries(kRoot).size(), i + 1);
         EXPECT_TRUE(harness::FileBytes(path) == ItemBytes(item));
     }
 }
@@ -159,6 +234,7 @@
     EXPECT_EQ(harness::FileBytes(path), old);
     // The attribute must survive too: clearing it to force the replacement would fail here.
     EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectOnlyItem(item);
 }
 
 TEST_F(PayloadWriterTest, AFileHeldOpenWithoutWriteSharingGivesFalseAndStaysAsItWas)
@@ -172,6 +248,7 @@
         harness::CHeldFile held;
         ASSERT_TRUE(held.Hold(path));
         EXPECT_FALSE(WritePayloadFile(kRoot, item));
+        ExpectOnlyItem(item);
         // Reading works during the hold, so what blocks the writer is the missing write sharing.
         EXPECT_EQ(harness::FileBytes(path), old);
     }
@@ -179,6 +256,85 @@
     // Once the other program has let go, the item is written.
     EXPECT_TRUE(WritePayloadFile(kRoot, item));
     EXPECT_TRUE(harness::FileBytes(path) == ItemBytes(item));
+}
+
+TEST_F(PayloadWriterTest, ABrokenWriteIntoAnEmptyFolderLeavesItEmpty)
+{
+    const PayloadItem& program = g_payloadTable[kMainProgramItem];
+    for (size_t i = 0; i < kBrokenStepCount; ++i)
+    {
+        SCOPED_TRACE(kBrokenSteps[i].pszName);
+        CStepInPlace step(kBrokenSteps[i].pfnStep);
+        EXPECT_FALSE(WritePayloadFile(kRoot, g_payloadTable[0]));
+        // The count shows that the write was reached and not refused before it.
+        EXPECT_EQ(g_nStepCalls, 1);
+        EXPECT_FALSE(WritePayloadToPath(PathIn(kRoot, program).c_str(), program));
+        EXPECT_EQ(g_nStepCalls, 2);
+        EXPECT_TRUE(harness::FolderEntries(kRoot).empty());
+    }
+}
+
+TEST_F(PayloadWriterTest, ABrokenWriteKeepsTheEarlierFile)
+{
+    const PayloadItem& item = g_payloadTable[0];
+    const std::string path = PathIn(kRoot, item);
+    const std::string old = "an earlier driver";
+    for (size_t i = 0; i < kBrokenStepCount; ++i)
+    {
+        SCOPED_TRACE(kBrokenSteps[i].pszName);
+        ASSERT_TRUE(harness::WriteFileBytes(path, old));
+        {
+            CStepInPlace step(kBrokenSteps[i].pfnStep);
+            EXPECT_FALSE(WritePayloadFile(kRoot, item));
+            EXPECT_EQ(g_nStepCalls, 1);
+        }
+        EXPECT_TRUE(harness::FileBytes(path) == old);
+        ExpectOnlyItem(item);
+        // The failure blocks nothing: with the normal step back, the same item is written.
+        EXPECT_TRUE(WritePayloadFile(kRoot, item));
+        EXPECT_TRUE(harness::FileBytes(path) == ItemBytes(item));
+    }
+}
+
+TEST_F(PayloadWriterTest, TheEarlierFileStandsUntilTheWriteIsDone)
+{
+    const PayloadItem& item = g_payloadTable[0];
+    const std::string old = "an earlier driver";
+    g_strWatchedPath = PathIn(kRoot, item);
+    ASSERT_TRUE(harness::WriteFileBytes(g_strWatchedPath, old));
+
+    CStepInPlace step(WatchTheTarget);
+    EXPECT_TRUE(WritePayloadFile(kRoot, item));
+    EXPECT_EQ(g_nStepCalls, 1);
+    // During the write: the earlier file, untouched, and the temporary one beside it.
+    EXPECT_TRUE(g_strSeenBytes == old);
+    EXPECT_EQ(g_nSeenEntries, 2u);
+    EXPECT_TRUE(harness::FileBytes(g_strWatchedPath) == ItemBytes(item));
+    ExpectOnlyItem(item);
+}
+
+TEST_F(PayloadWriterTest, StaleTemporaryFilesGoAndOtherFilesStay)
+{
+    const std::string folder = std::string(kRoot) + "\\";
+    const std::string path = folder + "vlm_bus.sys";
+    // The first two are named as the writer names its files. Of the others, one has no digit, one
+    // has five, and one has a letter that is not hexadecimal.
+    const char* names[] = {"kv1.tmp",     "KVA0F3.TMP", "kv2b.tmp",   "kv.tmp",
+                           "kv12345.tmp", "kv1g.tmp",   "vlm_bus.sys"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
+        ASSERT_TRUE(harness::WriteFileBytes(folder + names[i], "left behind"));
+    {
+        // kv2b.tmp has a matching name too, so only the hold keeps it.
+        harness::CHeldFile held;
+        ASSERT_TRUE(held.Hold(folder + "kv2b.tmp"));
+        RemoveStaleTemporaryFilesBeside(path.c_str());
+        const std::vector<std::string> kept = {"kv.tmp", "kv12345.tmp", "kv1g.tmp", "kv2b.tmp",
+                                               "vlm_bus.sys"};
+        EXPECT_EQ(harness::FolderEntries(kRoot), kept);
+    }
+    RemoveStaleTemporaryFilesBeside(path.c_str());
+    const std::vector<std::string> kept = {"kv.tmp", "kv12345.tmp", "kv1g.tmp", "vlm_bus.sys"};
+    EXPECT_EQ(harness::FolderEntries(kRoot), kept);
 }
 
 TEST_F(PayloadWriterTest, SetupScriptsKeepCrLfAndHaveNoNul)
